The error text lookup spells out its fallback, "unknown error", again and again, and the image reader and image writer tables are each guarded by a hand-counted number. If someone adds a text to either table and forgets that number, the new text is silently never used. The EGL message is also harder to read than it needs to be. Please simplify this so that the fallback wording has one home and a table's bound cannot drift from its contents. Every text returned today must stay exactly the same, since exception messages are built from them.

The literal "unknown error" appears seven times in this code: in the `default` branch of `windowsErrorText()`, after the `strerror_r` check in `hresultText()`, as the first entry of both image tables, in the out-of-range arm of both image returns, and in the last `return` of `hresultText()`. All seven mean the same thing, namely that the code has no text of its own. Changing the wording today means finding every one of them, and a missed one gives two different fallbacks for the same situation.

The image branches have a more serious weakness. The reader table holds five texts and is guarded by `low < 5`, and the writer table holds four and is guarded by `low < 4`. The comment above the reader's `return` says that the bound has to follow the number of texts, but nothing enforces it. If a sixth reader text were added without touching the 5, code 5 would still give "image reader: unknown error". If a text were taken out instead, the last accepted index would read past the end of the array. The compiler need not complain in either case.

I want the array itself to supply the bound. A small function template in an unnamed namespace can take the table by reference to an array of `N` pointers, so `N` is deduced from the initializer. Both branches also have the same shape, a prefix followed by either the indexed text or the fallback, so `tableText()` takes the prefix as well and returns the finished string. Computing `sizeof(texts) / sizeof(texts[0])` in each branch would also fix the bound, but it would leave the concatenation and the conditional written twice. The comment about the bound moves to the template, where it describes what the code guarantees and no longer what a maintainer must remember.

The fallback becomes a `constexpr const char*` named `kUnknownError`, next to the template. It fits wherever the literal stands now: it converts to `std::string` in the plain returns, it can be an element of a `const char* const` array, and it has the right type for the conditional. I also use it for entry 0 of both tables, because that entry carries the same wording. The comparison with "Unknown error" before the `strerror_r` fallback stays a separate literal, since it has a capital letter and matches the C library's wording, not ours.

The EGL branch formats four hex digits inside an immediately invoked lambda, only to append them to a prefix. Putting the prefix into the format string does the same with one `snprintf` and a plain `return`. The buffer has to grow, because "EGL error 0x" is 12 characters, and with four digits and the terminator the text needs 17 bytes, which no longer fits in 16. I choose 24, which would hold even eight hex digits, so the compiler has no reason to suspect truncation.

Some values show that the results stay put. For 0x8E200004 the present reader branch takes `texts[4]` and returns "image reader: invalid image data"; with `N` deduced as 5, the index 4 is still in range and the text is the same. For 0x8E210004 the writer branch fails `low < 4` and returns "image writer: unknown error"; `N` is 4 there, so it takes the same arm. For 0x8EE03003 both forms give "EGL error 0x3003".

Nothing changes for callers. The exception code builds its messages from `hresultText()` and `windowsErrorText()`, and both keep their signatures and results. The new names have internal linkage, so the header needs no counterpart. The index stays unsigned, so the single upper bound is still a sufficient check.

A test should pin the edges of both tables: reader codes 0, 4 and 5, and writer codes 0, 3 and 4, each compared with the complete text including its prefix. One EGL code with a leading zero, such as 0x8EE00001 giving "EGL error 0x0001", would guard the padding. A number that `windowsErrorText()` does not list and an HRESULT with an unassigned upper half would cover the plain fallback in both functions.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The text for a code that has no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// The prefix and the text for a code that indexes a table. The bound is the number of texts, so it
+// always follows the table; a larger code gets the general text.
+template <std::size_t N>
+std::string tableText(const char* prefix, const char* const (&texts)[N], std::uint32_t code)
+{
+  return std::string(prefix) + (code < N ? texts[code] : kUnknownError);
+}
+
+} // namespace
 
 std::int32_t hresultFromCode(std::int32_t code)
 {
@@ -51,7 +66,7 @@
   case 183:
     return "Cannot create a file when that file already exists.";
   default:
-    return "unknown error";
+    return kUnknownError;
   }
 }
 
@@ -71,14 +86,12 @@
     if (text && *text && std::strncmp(text, "Unknown error", 13) != 0) {
       return text;
     }
-    return "unknown error";
+    return kUnknownError;
   }
   if (facility == 0x8EE00000u) {
-    return "EGL error 0x" + [&] {
-      char b[16];
-      std::snprintf(b, sizeof(b), "%04X", low);
-      return std::string(b);
-    }();
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "EGL error 0x%04X", low);
+    return buf;
   }
   if (facility == 0x8E100000u) {
     switch (low) {
@@ -100,17 +113,15 @@
     return "FFmpeg error";
   }
   if (facility == kImageReaderFacility) {
-    static const char* const texts[] = {"unknown error", "file not found", "device error", "unsupported image format",
+    static const char* const texts[] = {kUnknownError, "file not found", "device error", "unsupported image format",
                                         "invalid image data"};
-    // The low word indexes the table, so the bound has to follow the number of texts; a larger
-    // code gets the general text.
-    return std::string("image reader: ") + (low < 5 ? texts[low] : "unknown error");
+    return tableText("image reader: ", texts, low);
   }
   if (facility == kImageWriterFacility) {
-    static const char* const texts[] = {"unknown error", "device error", "unsupported image format", "invalid image"};
-    return std::string("image writer: ") + (low < 4 ? texts[low] : "unknown error");
+    static const char* const texts[] = {kUnknownError, "device error", "unsupported image format", "invalid image"};
+    return tableText("image writer: ", texts, low);
   }
-  return "unknown error";
+  return kUnknownError;
 }
 
 std::uint32_t windowsErrorFromErrno(int e)
